The loadout selection tests check the character-shown event only on the plain path: entering the menu and then changing once. Even there, only the name label is compared. The character room judges its offers against the model on show when this event arrives, so an early, missing or doubled event would matter. Please also cover the event when the character changes during a running population and when the content is missing at first, on entering and on a later change. In these tests, each event should be checked for both the name and the model.

The test EachLoadAnnouncesItsModelOnceItIsOnShow registers a listener on onCharacterShown that pushes the text of charNameDisplay into a vector. It enters the menu, expects "Ad", changes to character 2, checks that nothing has arrived yet, runs kPopulationFrames frames and expects "Ad" followed by "Zizur". That pins down the order and the label. The title speaks of the model being on show, but no expectation in the test looks at m_Character.

This gap matters because of what the event is for. Its declaration says it is raised when a population has put its model on show, and that the character room's offers are judged against that model. A listener therefore depends on m_Character already being the new model. If the label were set first, the event fired second and the model swapped last, the present test would still pass, while the room would judge its offers against the old model.

The other gap is in the less simple paths. AChangeDuringAPopulationOnlyMovesTheIndexAndTheRunningOneLoadsIt calls ChangeCharacterNew with 1 and then with 2 while the first population is running. It checks the final label and the accessory list, but not how many events the two calls produce. The two tests that destroy the data manager check the state during and after the wait, and they too ignore the event. A retry that fired it on every failed try would go unnoticed.

I want to record the same two facts in four tests, so a small recorder in the file's anonymous namespace is the right shape. It takes the loadout, adds one listener, and stores the label text and a Ref to m_Character at the moment the event fires. Repeating a two-line lambda in each test would also work, but the reading order inside the listener is the point of the check, and it should be written down once. Extending the fixture is the other option, but only these tests need the recorder, so I keep it in this file.

The model is stored as a Ref and not as a plain pointer, because a Ref reads null once its target is destroyed. This makes the check strict in the replacement case. If the event fired while the old model was still in m_Character, the recorded Ref would point at an object that is gone after the population frames, so it would compare unequal to the new model. A plain pointer could in principle match by accident if the address were reused. The recorder's listener captures its own address, so the recorder must not be copied, and I delete the copy constructor.

The plain path shows the difference with values. After Enter the current vector holds "Ad", and after the change to 2 it holds "Ad" and "Zizur". The new check sees the same names and also requires the last recorded model to be non-null and equal to m_Character, both after entering and after the change. If the event came too early in the second load, the names would still match, but the recorded model would read null and the test would fail.

For the overlapping change, the recorder is created after Enter, so the event of the first load is not counted. ChangeCharacterNew(1) followed by ChangeCharacterNew(2) should then give exactly one name, "Zizur". I run another kPopulationFrames frames before comparing, because a second population wrongly queued for the moved index would only announce itself later. "Vude" appearing in the list would mean that the running population had loaded the index it started with.

On the entering path with missing content, the recorder has to exist before Enter, just as in the plain test. After 50 frames without a data manager, the list must be empty, which matches m_Character being null at that point. Once the manager is back and 20 more frames have run, the list must be exactly "Ad", with the model now on show. Together these two checks rule out events from failed tries as well as a missing event after the late success.

The later change with missing content is the subtler case, because an old model is still displayed during the wait. An event fired there would record "Ad" a second time with a perfectly valid model, and the current expectations on m_Character and the label would all still hold. For this reason the list is checked for emptiness after the 30 waiting frames, and afterwards for "Zizur" alone, with the new model.

I leave the existing expectations in place. The three in the plain test that compare the vector now compare the recorder's names with the same values. All new expectations follow from the event's declaration and from what these tests already establish about when the model and the label change. I do not assert whether AllowChange or PopulateCharacterDone is already set inside the listener, because nothing in the declaration promises that, and a test should not fix it by accident.

@@ -17,6 +17,24 @@
 
 // Long enough for an animated population (0.1 s) to end.
 constexpr int kPopulationFrames = 4;
+
+// Records every onCharacterShown of the loadout. The name label and the model are read while the
+// event fires, so both must already be the new ones by then.
+struct Announcements {
+  explicit Announcements(LoadOutStateDive& loadout) {
+    loadout.onCharacterShown.AddListener([this, &loadout] {
+      names.push_back(loadout.charNameDisplay->text);
+      models.push_back(loadout.m_Character);
+    });
+  }
+  Announcements(const Announcements&) = delete;  // the listener holds this object's address
+
+  // The model of the latest event; null when there was none or the model is gone since.
+  SceneObject* LastModel() const { return models.empty() ? nullptr : models.back().get(); }
+
+  std::vector<std::string> names;
+  std::vector<Ref<SceneObject>> models;
+};
 
 }  // namespace
 
@@ -227,6 +245,7 @@
 // and the accessory list would be empty.
 TEST_F(LoadOutTest, AChangeDuringAPopulationOnlyMovesTheIndexAndTheRunningOneLoadsIt) {
   Enter();
+  Announcements shown(*loadout);  // made after entering: the first load is not counted
   loadout->ChangeCharacterNew(1);
   EXPECT_FALSE(loadout->AllowChange());
   loadout->ChangeCharacterNew(2);
@@ -236,19 +255,30 @@
   EXPECT_TRUE(loadout->AllowChange());
   EXPECT_EQ(loadout->charNameDisplay->text, "Zizur");
   EXPECT_EQ(loadout->OwnedAccessories(), std::vector<int>{0});
+
+  // Two calls, one load, one event. A second load for the moved index would announce itself
+  // within the further frames.
+  Frames(kPopulationFrames);
+  EXPECT_EQ(shown.names, std::vector<std::string>{"Zizur"});
+  ASSERT_NE(shown.LastModel(), nullptr);
+  EXPECT_EQ(shown.LastModel(), loadout->m_Character.get());
 }
 
 TEST_F(LoadOutTest, EachLoadAnnouncesItsModelOnceItIsOnShow) {
-  std::vector<std::string> shown;
-  // Added before entering so that the first load is caught as well. The listener reads the name
-  // label, so the label must already be set when the event fires.
-  loadout->onCharacterShown.AddListener([&] { shown.push_back(loadout->charNameDisplay->text); });
-  Enter();
-  EXPECT_EQ(shown, std::vector<std::string>{"Ad"});
-  loadout->ChangeCharacterNew(2);
-  EXPECT_EQ(shown.size(), 1u) << "not before the new model is loaded";
-  Frames(kPopulationFrames);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Ad", "Zizur"}));
+  // Made before entering so that the first load is caught as well.
+  Announcements shown(*loadout);
+  Enter();
+  EXPECT_EQ(shown.names, std::vector<std::string>{"Ad"});
+  ASSERT_NE(shown.LastModel(), nullptr);
+  EXPECT_EQ(shown.LastModel(), loadout->m_Character.get());
+  loadout->ChangeCharacterNew(2);
+  EXPECT_EQ(shown.names.size(), 1u) << "not before the new model is loaded";
+  Frames(kPopulationFrames);
+  EXPECT_EQ(shown.names, (std::vector<std::string>{"Ad", "Zizur"}));
+  // The first model is destroyed by now. Had the event fired while it was still the one on show,
+  // the recorded Ref would read null.
+  ASSERT_NE(shown.LastModel(), nullptr);
+  EXPECT_EQ(shown.LastModel(), loadout->m_Character.get());
 }
 
 TEST_F(LoadOutTest, SteppingTheCharacterWrapsAtTheNumberOfOwnedCharacters) {
@@ -266,6 +296,7 @@
 
 TEST_F(LoadOutTest, ACharacterTheContentCannotYetSupplyIsRetriedEverySecond) {
   Data().SetUsedAccessory(5);
+  Announcements shown(*loadout);
   // Destroyed at once, so the very first try to load already finds no content.
   Engine::Get().DestroyImmediate(dataManager->sceneObject());
   Enter();
@@ -273,6 +304,7 @@
   EXPECT_EQ(loadout->m_Character.get(), nullptr);
   EXPECT_TRUE(loadout->IsLoadingCharacter());
   EXPECT_FALSE(loadout->PopulateCharacterDone());
+  EXPECT_TRUE(shown.names.empty()) << "a failed try announces nothing";
 
   // Nothing tells the menu that the content is back. The next retry finds it, within the frames
   // run below.
@@ -282,6 +314,8 @@
   EXPECT_EQ(loadout->charNameDisplay->text, "Ad");
   EXPECT_EQ(loadout->OwnedAccessories(), (std::vector<int>{2, 5}));
   EXPECT_FALSE(loadout->IsLoadingCharacter());
+  EXPECT_EQ(shown.names, std::vector<std::string>{"Ad"}) << "one event, however many tries";
+  EXPECT_EQ(shown.LastModel(), loadout->m_Character.get());
   // Still the population of entering the menu, however late: the saved accessory is kept and worn.
   EXPECT_EQ(Data().usedAccessory(), 5);
   EXPECT_EQ(loadout->accesoryNameDisplay->text, "Acc5");
@@ -291,6 +325,7 @@
   Enter();
   const Ref<SceneObject> model = loadout->m_Character;
   ASSERT_NE(model.get(), nullptr);
+  Announcements shown(*loadout);
   Engine::Get().DestroyImmediate(dataManager->sceneObject());
   loadout->ChangeCharacterNew(2);
   Frames(30);
@@ -299,9 +334,13 @@
   // character.
   EXPECT_EQ(loadout->m_Character.get(), model.get());
   EXPECT_EQ(loadout->charNameDisplay->text, "Ad");
+  EXPECT_TRUE(shown.names.empty()) << "the model that stays is not announced again";
 
   MakeDataManager();
   Frames(20);
   EXPECT_EQ(loadout->charNameDisplay->text, "Zizur");
   EXPECT_EQ(model.get(), nullptr);
-}
+  EXPECT_EQ(shown.names, std::vector<std::string>{"Zizur"});
+  ASSERT_NE(shown.LastModel(), nullptr);
+  EXPECT_EQ(shown.LastModel(), loadout->m_Character.get());
+}
